Some refusals of the report, sensitivity and compare commands leave the user without the next step. An option without its value and a surplus dataset file each produce a sentence that does not say where the command's usage is, while an unknown option or a missing file does. When several unknown options are given, the sentence names just the first, so the user corrects them one run at a time. These refusals should point to the command's own help, and one sentence should name the unknown options together. Sentences for a single unknown option or too few files stay as they are.

parseCommandLine refuses a command line in four ways, and the texts do not agree with each other. The sentence for an unknown option and the one for too few files both end with a pointer to "vermalia-cli %1 --help". The sentence for too many files stops after "follows it.", and when parse fails for a reason other than an unknown option, parser.errorText() is passed to io.fail as it stands. The last two cases are where the usage is most needed, because the user has misjudged how the command is called.

The cause is that the pointer is written out inside individual format strings, so each branch has to remember it. The errorText branch cannot have it, because that text comes from Qt, which knows nothing of vermalia-cli's commands. I want the pointer in one place that all four refusals go through. A small local function that takes the command, the complaint without its final period and the CommandIO, and returns what io.fail returns, does that. Assigning its result to *status keeps the present flow.

The second weakness is unknown.first(). QCommandLineParser collects the unknown names in a list, and the code reads one of them. For report with --foo --bar a.db, the present sentence is: The report command has no option "--foo"; see "vermalia-cli report --help". The user removes --foo and is then told about --bar. With the new lines the sentence reads: The report command has no option "--foo" or "--bar"; see "vermalia-cli report --help". Joining with "or" lets the singular "option" stand for any count, so no plural form is needed, and with one name the text is the same as today, character for character.

For an option without its value, I take report with a.db --out, where --out is probably an option that needs a directory. Qt's English text is: Missing value after '--out'. Today that is the whole sentence. After the change it is: Missing value after '--out'; see "vermalia-cli report --help". I could instead append a second sentence and leave Qt's text untouched, but CommandIO documents a failure as one sentence, and the neighbouring refusals already use the semicolon form. So I remove the final period and continue the sentence. The removal has to depend on the text really ending in a period, since errorText is translatable and another language may end it differently.

An option typed twice can probably appear twice in unknownOptionNames, and "--foo" or "--foo" would look silly, so duplicates are removed before joining. The joining function takes the last name off the list, which requires a non-empty list; it is called only in the branch where unknown is not empty. File names and option names may contain a percent sign followed by a digit. The multi-argument form of arg fills all places in one pass, so a "%2" inside a complaint is not taken for a place to fill, and I use that form wherever user text meets more than one place.

For surplus files I keep naming only the first one, files->at(maxFiles). A shell pattern can expand to dozens of files, and listing them would bury the point, which is that the command takes one. For report with a.db b.db, the text becomes: The report command takes one dataset FILE, but "b.db" follows it; see "vermalia-cli report --help". The sentence for too few files only moves to the shared function, and its result does not change.

No caller has to change. The three commands call parseCommandLine with the same parameters and get false and a status as before. The --threads value is checked by threadsOption, which receives no ResearchCommand, so its sentence is a separate matter. The comment above unknownOptionNames says that errorText supplies the sentence; it has to say now that the period is dropped so that the pointer can follow.

A test should pin the full err text for one, two and three unknown options, for a repeated one, for a missing value and for a surplus file, each with the failure status 2. It should also pin the too-few text for a minimum of 1 and of 2, to show that those two stay put. Any existing test that compares the missing-value or surplus-file sentence up to its final period would need checking.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int failureStatus = 2;
+
+// Fails with complaint, which comes without its final period, and points to the command's usage.
+int refuse(const ResearchCommand& command, const QString& complaint, CommandIO& io)
+{
+    return io.fail(QStringLiteral("%1; see \"vermalia-cli %2 --help\".").arg(complaint, command.name));
+}
+
+// The option names, at least one, as they read in a sentence: "--a", "--b" or "--c".
+QString quotedOptions(QStringList names)
+{
+    for (QString& name : names)
+        name = QStringLiteral("\"--%1\"").arg(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -128,24 +145,32 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(QStringList{QStringLiteral("vermalia-cli")} + arguments)) {
         // Empty when parsing failed for another reason, such as an option without its value;
-        // errorText then supplies the sentence.
-        const QStringList unknown = parser.unknownOptionNames();
-        *status = io.fail(unknown.isEmpty()
-                              ? parser.errorText()
-                              : QStringLiteral("The %1 command has no option \"%2\"; see \"vermalia-cli %1 --help\".")
-                                    .arg(command.name, QStringLiteral("--") + unknown.first()));
+        // errorText then supplies the complaint, less its period, as the sentence goes on.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString complaint;
+        if (unknown.isEmpty()) {
+            complaint = parser.errorText();
+            if (complaint.endsWith(QLatin1Char('.')))
+                complaint.chop(1);
+        } else {
+            complaint = QStringLiteral("The %1 command has no option %2").arg(command.name, quotedOptions(unknown));
+        }
+        *status = refuse(command, complaint, io);
         return false;
     }
     *files = parser.positionalArguments();
     if (files->size() < minFiles) {
-        *status = io.fail(QStringLiteral("The %1 command needs %2; see \"vermalia-cli %1 --help\".")
-                              .arg(command.name, minFiles > 1 ? QStringLiteral("at least %1 dataset files").arg(minFiles)
-                                                              : QStringLiteral("a dataset FILE")));
+        const QString needed = minFiles > 1 ? QStringLiteral("at least %1 dataset files").arg(minFiles)
+                                            : QStringLiteral("a dataset FILE");
+        *status = refuse(command, QStringLiteral("The %1 command needs %2").arg(command.name, needed), io);
         return false;
     }
     if (files->size() > maxFiles) {
-        *status = io.fail(QStringLiteral("The %1 command takes one dataset FILE, but \"%2\" follows it.")
-                              .arg(command.name, files->at(maxFiles)));
+        *status = refuse(command,
+                         QStringLiteral("The %1 command takes one dataset FILE, but \"%2\" follows it")
+                             .arg(command.name, files->at(maxFiles)),
+                         io);
         return false;
     }
     return true;
